In the printed log listing, the date, time, band, district and QSL cells are not held to a fixed width. When one of these texts is longer than its column, or in the case of band, district and QSL shorter, every later cell on that line slides away from its title. A stored time that cannot be read and is printed as it stands is enough to cause this. Each cell before the note should stay under its title whatever the length of its text, so that the columns can be read down the page. Rows whose cells already fit must print exactly as today.

LogPrintLine joins the cells of a LogPrintRow into one string, and a cell's place on the line is simply the sum of everything before it. Most cells go through Left or Right, which cut to the width and then pad, so they always take the same number of characters. Five do not: r.date and r.time only go through leftJustified, and r.band, r.district and r.qsl are inserted raw. Any of these five can therefore change the position of what follows.

For date and time the gap is on the long side. QString::leftJustified pads a short text but, without its truncate argument, returns a longer one whole. That matters because PrintRowFromRecord falls back to the stored text when ParseDate or ParseTimeOfDay gives nothing, and a stored time has the form hh:mm:ss, eight characters against a column of five. The existing comment in LogPrintLine only considers texts that the locale writes short. Band, district and QSL have the gap on both sides, since they are neither padded nor cut.

Take a record dated 01.05.2026 whose stored time is "24:00:00", an hour that ParseTimeOfDay probably rejects because no QTime can hold it. Today the date takes ten characters, then a blank, then all eight characters of the time and another blank, so "40m" begins at index 20. The title "Band" in LogColumnHeader begins at index 17, so the band and everything after it stand three characters too far right. If the line is also cut to lineWidth, the end of a long note loses three more characters. With the time cell cut to five characters it reads "24:00", and "40m" begins at index 17 again.

The short side shows with an empty district. All other cells being regular, the QSL digit belongs at index 61, under the middle letter of its title. Today the missing two characters pull it to index 59, and the dupe text, own district, operator call and note follow it. Once the district is padded to two blanks, the digit returns to index 61. A band text such as "0m" does the same on a smaller scale: the frequency cell starts one character early today, and padding the band to three characters corrects that.

The straightforward cure is to send all five cells through the existing Left helper, because its cut-then-pad rule is already what the neighbouring cells follow. I could pass true as the truncate argument of leftJustified for date and time, but that would keep two idioms for one rule and do nothing for the other three cells. Cutting the fallback text in PrintRowFromRecord is no better: the row is supposed to carry the stored text, and rows built elsewhere would still shift the line.

I also want the widths to have names. The omission is easy to overlook because the widths are bare numbers scattered through one long expression, with nothing to show which cells lack one. With a constant per column and the expression broken into one short group per line, a cell without a width stands out. The same constants explain where the titles in LogColumnHeader stand, so a comment there can tie the two together. The title text itself stays unchanged.

Cutting does lose the tail of an overlong text, and I accept that, since calls, reports and modes are already treated this way. For the time, the lost part is normally the seconds. The locale's own short dates probably all fit into ten characters; one that did not would lose its end instead of displacing the rest of the line. Bands are documented as 40, 80 or 30 and QSL as 0 or 1, so widths of three and one fit the regular values. The comment about unparsed dates and times has to change too, because they no longer print in full when they exceed the column.

Tests should pin the index of the band for an eight-character time, and the index of the QSL digit for an empty district. An overlong date and a two-character band deserve a case each. A regular row must give the same line as before, because Left returns a text of exactly the column's width unchanged, and the separators between the cells stay as they are. The final cut to lineWidth, including the empty line for a negative width, is not touched.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Cuts to the width first, then pads on the left: "SSB" in width 5 gives "  SSB", a longer text
-// keeps only its first characters.
+// The widths of the columns in characters. With the blanks that LogPrintLine sets between the cells
+// they put each cell under its title in LogColumnHeader. The note comes last and has no width.
+constexpr int kDateWidth = 10;
+constexpr int kTimeWidth = 5;
+constexpr int kBandWidth = 3;
+constexpr int kFreqWidth = 7;
+constexpr int kModeWidth = 3;
+constexpr int kCallWidth = 14;
+constexpr int kRstWidth = 3;
+constexpr int kDistrictWidth = 2;
+constexpr int kQslWidth = 1;
+constexpr int kDupeWidth = 6;
+constexpr int kOpCallWidth = 14;
+
+// Both cut to the width first and then pad, so a cell always takes exactly its column. Right pads on
+// the left: "SSB" in width 5 gives "  SSB"; a longer text keeps only its first characters.
 QString Right(const QString& text, int width) { return text.left(width).rightJustified(width, QLatin1Char(' ')); }
 QString Left(const QString& text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
 
@@ -24,7 +38,8 @@
   LogPrintRow row;
   const auto date = ParseDate(r.QsoDate);
   const auto time = ParseTimeOfDay(r.QsoTime);
-  // A date or time that does not parse is printed as stored.
+  // A date or time that does not parse is taken as stored; it may be longer
+  // than its column, LogPrintLine cuts it there.
   row.date = date ? format.date(*date) : r.QsoDate;
   row.time = time ? format.time(*time) : r.QsoTime;
   row.band = QString::number(r.Band) + QLatin1Char('m');
@@ -45,17 +60,28 @@
 QString LogPrintLine(const LogPrintRow& r, const QString& ownDistrict, int lineWidth) {
   const QString blank = QStringLiteral(" ");
   const QString two = QStringLiteral("  ");
-  // Date and time fill their columns under the header, however short the
-  // locale writes them ("01.05.26", "5:03").
-  const QString line = r.date.leftJustified(10) + blank + r.time.leftJustified(5) + blank + r.band + Right(r.freq, 7) + blank + Right(r.mode, 3) + two +
-                       Left(r.call, 14) + blank + Left(r.rstSent, 3) + two + Left(r.rstRcvd, 3) + blank + r.district +
-                       two + r.qsl + two + Left(r.dupe, 6) + Left(ownDistrict, 2) + two + Left(r.opCall, 14) + r.note;
+  // Every cell before the note fills exactly its column, however short the
+  // locale writes a date or time ("01.05.26", "5:03") and however long a
+  // stored one is ("24:00:00"): a cell of another width would move all the
+  // cells behind it away from their titles.
+  const QString line = Left(r.date, kDateWidth) + blank + Left(r.time, kTimeWidth) + blank +
+                       Left(r.band, kBandWidth) + Right(r.freq, kFreqWidth) + blank +
+                       Right(r.mode, kModeWidth) + two +
+                       Left(r.call, kCallWidth) + blank +
+                       Left(r.rstSent, kRstWidth) + two + Left(r.rstRcvd, kRstWidth) + blank +
+                       Left(r.district, kDistrictWidth) + two +
+                       Left(r.qsl, kQslWidth) + two +
+                       Left(r.dupe, kDupeWidth) +
+                       Left(ownDistrict, kDistrictWidth) + two +
+                       Left(r.opCall, kOpCallWidth) + r.note;
   // A negative width gives an empty line.
   return line.left(std::max(0, lineWidth));
 }
 
 QString LogPageLabel(int page) { return QStringLiteral("<Seite ") + QString::number(page) + QLatin1Char('>'); }
 
+// The titles stand over the cells of LogPrintLine: "Band" begins at index 17, which is kDateWidth,
+// kTimeWidth and the two blanks behind them. A changed column width needs a changed text here.
 QString LogColumnHeader() {
   return QStringLiteral(
       "  Datum    Zeit  Band  QRG  Mode Rufzeichen    RSTs RSTe BZ QSL Dupe MyBZ OpCall        Notiz");
